SpellCheckDialog spells out several things in longer form than the work needs. The two captioned fields repeat the same label set-up, and the button column goes through a local table that then has to be searched for the Add button. showCurrent works out the excerpt of the word's line inline and fetches the current word twice, while add builds a warning box even when a test hook means it is never opened. Please simplify these parts so that the dialog is easier to follow and change. Captions, layout, excerpts, suggestions and the way the check proceeds must stay as they are.

The constructor, showCurrent and add each hold more machinery than their job requires. None of it gives a wrong result today, so this is purely a matter of structure. The dialog has to look and behave the same afterwards, and the gain is that the next person who adds a field or a button, or adjusts the excerpt, has one obvious place to go.

In the constructor, "Change &to:" and "&Suggestions:" are built by the same steps: create a QLabel, call setBuddy, put the label in one grid row and its field in the row below. The steps are spread over eight lines, with the two labels created first and the four addWidget calls afterwards. The row numbers 2, 3, 4 and 5 therefore have to be matched by eye to the right pair. A small function in the anonymous namespace, addLabelled, can take the caption, the field and the row, and place the field at row + 1.

The parent of the label needs a little care. Today both labels get the dialog as parent explicitly. In the function I use field->parentWidget(), which is probably the dialog for both fields, since they belong to this window. Even if it were not, adding the label to the grid would make it a child of the widget that the grid lays out. The labels are still created in the same order, and the grid receives label, field, label, field as before.

The button column is the most roundabout part. It declares a local struct Button with a caption and a member function pointer, fills an array, and loops over it. Inside the loop it copies the pointer into a local, with a comment explaining that the table is gone once the constructor returns. It then compares every action with &SpellCheckDialog::add to find out which button to store in addButton. Both the copy and the comparison exist only because of the table.

A local lambda, makeButton, that takes a caption and an action and returns the button removes both needs. The action is a by-value parameter, so the connection captures it by copy without any special step. The Add button is simply assigned from the call that makes it. The six calls stand in the same order as the table entries, so the column still reads Ignore, Ignore All, Add, Change, Change All, Cancel, and the widgets are created in that order too, which also matters for tab order.

I considered passing the member pointer straight to connect instead of wrapping it in a lambda. It would be shorter, but the present lambda form is known to work here and costs one line, so I keep it exactly as it is. The setAutoDefault(false) call and its comment stay as well, because Enter in the edit field must not press a button. A new private member function for making buttons would need a declaration in the class, and that is too much for something that only the constructor uses.

In showCurrent, the excerpt calculation sits between reading the session and updating the widgets. It reassigns from and to twice each, first as line bounds and then as excerpt bounds, and it repeats static_cast<size_t> for word.start and word.end(). It depends on nothing but the text and the WordSpan, so it belongs in a free function, excerptAround, that returns the finished QString. showCurrent then has one line for the context label. The limit of 60 gets a name there, because it is used for both sides and again in the guard against going below zero.

The arithmetic has to come out identical. Take a word from 100 to 105 in a line that runs from 10 to 300. At present from becomes 10, then the larger of 10 and 40, so 40; to becomes 300, then the smaller of 300 and 165, so 165. In excerptAround, lineStart is 10 and lineEnd is 300, and the same maximum and minimum give 40 and 165. That example already stands in the comment and moves with the code.

A short text exercises the other branches. In "One teh two" followed by a line feed and "next", the word "teh" runs from 4 to 7. There is no break before it, so the line starts at 0, and the line feed at 11 ends it. The test against 60 fails for 4, so the lower bound is 0, and the upper bound is the smaller of 11 and 67. Both forms show "One teh two".

For the last line of a text, find_first_of returns npos. The present code replaces npos with text.size() through a conditional. Since npos is the largest size_t value and any position found is below the size, taking the minimum with text.size() says the same thing in one expression. The search backwards keeps its conditional, to spell out that a found break must be stepped over while npos must become 0. A word that starts at exactly 60 gives 0 both ways, because the comparison remains strictly greater. The calculation uses std::max and std::min, so I include <algorithm> directly for them.

showCurrent also calls session_.currentWord() twice, once for the two edit fields and once for suggest. It returns a std::u16string by value, so the second call makes another copy of a word that showCurrent already has. I keep the word in one local, build the QString current from it, and give the same local to suggest. It is still read after showWord has been called, so the order of events does not change. Clearing the list before setting wordEdit also has to stay where it is, for the reason the comment gives.

In add, a failed session_.add() always constructs a QMessageBox and sets its text format, and only then asks whether execHook is set before calling exec. With a hook the box is built and destroyed without anyone seeing it. Joining the two conditions makes the body run straight through. session_.add() must stand first in the condition: with the operands reversed, a hook would stop the word from being added at all. advance stays outside the condition, so the check goes on after a failed add as it does now.

A hooked run that fails to write the personal dictionary therefore no longer creates that hidden box. Users never have a hook, because it exists so that tests can answer in place of exec(), and for them the warning appears with the same title, text and OK button. The public members of the dialog keep their names and signatures, so callers and tests that press the buttons through them need no change.

A test should pin down what could slip in such a rearrangement. It should check that the captions are in their present order, that addButton is the button captioned "&Add" and that clicking it adds the word, and that each label's buddy is the right field. For the context label it should cover a word deep in a long line, a word near the start, and a word on a last line without a line break. A failing add under the hook should still move on to the next error.

@@ -16,11 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel::mainwindow {
 
 namespace {
 
 QString qs(const std::u16string &s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most characters an excerpt keeps on each side of its word.
+constexpr size_t kExcerptMargin = 60;
+
+// The word's line, shortened around the word. For a word from 100 to 105 in a line from 10 to 300,
+// the excerpt runs from 40 to 165.
+QString excerptAround(const std::u16string &text, const editing::WordSpan &word)
+{
+    const size_t wordStart = static_cast<size_t>(word.start);
+    const size_t wordEnd = static_cast<size_t>(word.end());
+    const size_t lineBreak = text.find_last_of(u"\r\n", wordStart);
+    const size_t lineStart = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    // Without a further break the search gives npos, which is above every size.
+    const size_t lineEnd = std::min(text.find_first_of(u"\r\n", wordEnd), text.size());
+    // The test against the margin avoids a negative start.
+    const size_t from = std::max(lineStart, wordStart > kExcerptMargin ? wordStart - kExcerptMargin : 0);
+    const size_t to = std::min(lineEnd, wordEnd + kExcerptMargin);
+    return qs(text.substr(from, to - from)).simplified();
+}
+
+// Puts a label with the caption into the row and the field it belongs to into the row below.
+void addLabelled(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row + 1, 0);
+}
 
 } // namespace
 
@@ -45,37 +75,24 @@
     found->addWidget(notFound);
     found->addWidget(context);
     grid->addLayout(found, 1, 0);
-    auto *changeTo = new QLabel(QStringLiteral("Change &to:"), this);
-    changeTo->setBuddy(wordEdit);
-    auto *suggested = new QLabel(QStringLiteral("&Suggestions:"), this);
-    suggested->setBuddy(suggestions);
-    grid->addWidget(changeTo, 2, 0);
-    grid->addWidget(wordEdit, 3, 0);
-    grid->addWidget(suggested, 4, 0);
-    grid->addWidget(suggestions, 5, 0);
+    addLabelled(grid, 2, QStringLiteral("Change &to:"), wordEdit);
+    addLabelled(grid, 4, QStringLiteral("&Suggestions:"), suggestions);
     auto *buttons = new QVBoxLayout;
-    struct Button {
-        const char *caption;
-        void (SpellCheckDialog::*action)();
-    };
-    const Button list[] = {
-        {"&Ignore", &SpellCheckDialog::ignore},         {"I&gnore All", &SpellCheckDialog::ignoreAll},
-        {"&Add", &SpellCheckDialog::add},               {"&Change", &SpellCheckDialog::change},
-        {"Change A&ll", &SpellCheckDialog::changeAll}, {"Cancel", &SpellCheckDialog::cancel},
-    };
-    for (const Button &b : list) {
-        auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
+    const auto makeButton = [this, buttons](const QString &caption, void (SpellCheckDialog::*action)()) {
+        auto *button = new QPushButton(caption, this);
         // Buttons in a dialog are auto-default, so Enter in the edit field would otherwise press
         // one of them.
         button->setAutoDefault(false);
-        // Copied because the table is local to the constructor, while the connection lasts as long
-        // as the button.
-        const auto action = b.action;
         connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         buttons->addWidget(button);
-        if (b.action == &SpellCheckDialog::add)
-            addButton = button;
-    }
+        return button;
+    };
+    makeButton(QStringLiteral("&Ignore"), &SpellCheckDialog::ignore);
+    makeButton(QStringLiteral("I&gnore All"), &SpellCheckDialog::ignoreAll);
+    addButton = makeButton(QStringLiteral("&Add"), &SpellCheckDialog::add);
+    makeButton(QStringLiteral("&Change"), &SpellCheckDialog::change);
+    makeButton(QStringLiteral("Change A&ll"), &SpellCheckDialog::changeAll);
+    makeButton(QStringLiteral("Cancel"), &SpellCheckDialog::cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1, 5, 1);
     // Choosing a suggestion fills the edit field, so change and changeAll need to read that field
@@ -112,27 +129,18 @@
 
 void SpellCheckDialog::showCurrent()
 {
-    const std::u16string &text = session_.text();
     const editing::WordSpan word = session_.current();
-    // The word's line, shortened around the word.
-    size_t from = text.find_last_of(u"\r\n", static_cast<size_t>(word.start));
-    from = from == std::u16string::npos ? 0 : from + 1;
-    size_t to = text.find_first_of(u"\r\n", static_cast<size_t>(word.end()));
-    to = to == std::u16string::npos ? text.size() : to;
-    // At most 60 characters are kept on each side. For a word from 100 to 105 in a line from 10 to
-    // 300, the excerpt runs from 40 to 165. The test against 60 avoids a negative start.
-    from = std::max<size_t>(from, word.start > 60 ? static_cast<size_t>(word.start) - 60 : 0);
-    to = std::min<size_t>(to, static_cast<size_t>(word.end()) + 60);
-    context->setText(qs(text.substr(from, to - from)).simplified());
+    context->setText(excerptAround(session_.text(), word));
     if (showWord)
         showWord(word);
-    const QString current = qs(session_.currentWord());
+    const std::u16string unknown = session_.currentWord();
+    const QString current = qs(unknown);
     // Clearing the list can empty the edit field through the connection, so the word is written
     // into the field only afterwards.
     suggestions->clear();
     notFound->setText(current);
     wordEdit->setText(current);
-    for (const std::u16string &s : session_.checker().suggest(session_.currentWord()))
+    for (const std::u16string &s : session_.checker().suggest(unknown))
         suggestions->addItem(qs(s));
     // Selecting the first suggestion also puts it into the edit field. Without suggestions the
     // word itself stays there for editing.
@@ -155,13 +163,12 @@
 // A failed add is reported, but the check still moves on to the next error.
 void SpellCheckDialog::add()
 {
-    if (!session_.add()) {
+    // With a hook in place nothing would answer a modal box, so none is opened.
+    if (!session_.add() && !execHook) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vandrel: Personal Dictionary"),
                         qs(session_.checker().error()), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
-        // With a hook in place nothing would answer a modal box, so it is not opened.
-        if (!execHook)
-            box.exec();
+        box.exec();
     }
     advance();
 }
